Setting RecvBufferSize above the default of 32768 has no effect on stream line sources, because a chunk from the receive stream still stops at the default size. Someone reading large messages should be able to raise the setting and get chunks of up to that size, so that fewer source reads are needed. Sources left at the default, or set lower, should behave as they do today.

TQmIOHandlerStream::ReadSourceChunk makes one Read on FReceiveStream and limits the request to the smaller of DefaultRecvBufferSize and ALength. DefaultRecvBufferSize is a constant of 32768, so the limit ignores whatever a caller passed to SetRecvBufferSize. The base class offers that setter without any upper bound, and FillInputBuffer probably sizes its request from it. A larger value therefore most likely reserves more room in the input buffer, and this method then leaves that room unused.

The limit for a chunk should follow FRecvBufferSize when that is above the default. I take the larger of the two and then the smaller of that and ALength, so the caller's buffer still bounds the chunk. A RecvBufferSize below 32768 does not lower the limit, because today a caller who passes a larger ALength still gets up to 32768 bytes, and I don't want to change that result. With the default setting the limit is 32768, exactly as now.

The simplest form would be a single Read with the larger limit. I prefer to keep each request to the stream at 32768 bytes or less, since that is the most this method asks of any TQmStream today, and to gather a large chunk from several such pieces. The loop goes on only after a full piece. A short piece ends the chunk, so a stream that delivers a little at a time is not asked again within the same call. Under the default setting this always means a single Read, because the first piece either fills the limit or is short.

Take a stream of 100000 bytes with RecvBufferSize and ALength both at 131072. The present line gives 32768 bytes three times and then 1696, so it takes four calls to deliver the content. With the new limit, one call reads the same four pieces and returns 100000. If RecvBufferSize stays at 32768 while ALength is 131072, the first call returns 32768 both before and after the change. With both values at 40000, the pieces requested are 32768 and 7232 bytes.

The case that needs care is a later piece that returns 0 or a negative result. The bytes already gathered must not be lost, so the method returns their count, and the next call asks the stream again and passes on its answer. This relies on a failing stream failing again at the same position; TQmStream is documented to report 0 rather than an error anyway. When the first piece gives 0 or a negative result, that result is returned unchanged. A test should pin down the 100000-byte example, the unchanged 32768 limit under the default setting, and a stream of exactly 65536 bytes with a larger RecvBufferSize, where the third piece is empty and the call still returns 65536. It should also check that no single Read asks for more than 32768 bytes.

@@ -13,6 +13,18 @@
 #include "common/exceptions.h"
 
 namespace quillmark::message {
+
+namespace {
+
+// The most bytes one chunk may hold: DefaultRecvBufferSize, or RecvBufferSize where that is set
+// higher, and never more than the caller's buffer takes. A lower RecvBufferSize does not count
+// here.
+size_t ChunkLimit(int32_t ARecvBufferSize, size_t ALength) {
+  const int32_t limit = std::max(ARecvBufferSize, TQmIOHandler::DefaultRecvBufferSize);
+  return std::min(static_cast<size_t>(limit), ALength);
+}
+
+}  // namespace
 
 TQmIOHandlerStream::TQmIOHandlerStream() : FFreeStreams(true) {
   FDefStringEncoding = &Shared8BitEncoding();
@@ -51,7 +63,20 @@
 
 int64_t TQmIOHandlerStream::ReadSourceChunk(uint8_t* ABuffer, size_t ALength) {
   if (!FReceiveStream) return 0;
-  return FReceiveStream->Read(ABuffer, std::min<size_t>(DefaultRecvBufferSize, ALength));
+  // The stream is never asked for more than DefaultRecvBufferSize at once; a larger chunk is
+  // gathered from several pieces. With the default RecvBufferSize there is just one.
+  const size_t limit = ChunkLimit(FRecvBufferSize, ALength);
+  size_t total = 0;
+  do {
+    const size_t piece = std::min<size_t>(DefaultRecvBufferSize, limit - total);
+    const int64_t r = FReceiveStream->Read(ABuffer + total, piece);
+    // Bytes already gathered go out first; the next call meets the end or the error again.
+    if (r < 1) return total > 0 ? static_cast<int64_t>(total) : r;
+    total += static_cast<size_t>(r);
+    // A short piece ends the chunk: the stream has no more to give for now.
+    if (static_cast<size_t>(r) < piece) break;
+  } while (total < limit);
+  return static_cast<int64_t>(total);
 }
 
 int64_t TQmIOHandlerStream::CheckSourceResult(int64_t AResult) {
